Dropping several folders or images on the FTP list stops at the first path that is refused, for example a folder that is already queued. The paths after it are never tried, and the error box says nothing about them, so the user has to work out what is missing and drop it again. A refused path should not keep the other dropped paths out of the queue. The user should still learn what was refused, in one error box at the end of the drop, with "..." standing in for any messages beyond the first ten. Single-path drops and the no-image warning should behave as they do today.

ddFTPDropped copies the dropped paths into a list and walks it. A folder goes to AddFolderJob, a file with the .iso extension becomes an image job that is checked and handed to Add, and anything else is passed over. An image that turns out not to be Valid is already treated as a problem of that path alone, because WarnNoImage shows its warning and the loop continues with the next path.

A refusal that arrives as an exception gets no such treatment. The queue's Add throws a duplicate error when the job is already there, and SetPath throws EZevroError on a bad source. Nothing inside the loop catches either of them. The exception leaves ddFTPDropped and is caught by the Guarded call in WireModel, which wraps the handler for the whole drop. One message is shown, and every path behind the refused one is lost.

Take a drop of /games/A, /games/B and /games/C while /games/B is already queued. With the present lines A is queued, AddFolderJob throws for B, and C is never looked at. The error box is about B, so nothing tells the user that C is missing. With the new lines A and C are both queued, and the box with B's message comes after C has been handled. The result no longer depends on where in the drop the refused path happens to stand.

The smallest remedy would be to put Guarded around each path inside the loop. I decide against it for two reasons. Ten refused folders would mean ten modal boxes to click away while the drop is half done. Also, ddFTPDropped would then swallow its errors, whereas today a direct caller gets the exception. I prefer to collect the messages during the loop and throw one EZevroError after it, so the guard in WireModel stays the one place that turns an error of this handler into a box.

The catch is limited to EZevroError, which is the program's exception for a failure with a message for the user. The silent abort is a separate type that doesn't derive from it, so an EAbort still ends the drop at once and without a word, as it does now. In that case messages collected earlier are discarded. I accept this, since an abort is supposed to be silent and probably nothing on this route raises one. The duplicate error is probably an EZevroError as well, because the layers below throw only those two kinds, but a test should confirm it.

The collected messages are joined with "\r". With a single refusal AddRefusal adds no separator, so the thrown text is exactly the original message and a drop of one refused path shows the same words as before. The error is thrown when the refusal count is above zero, not when the text is non-empty. A refusal with an empty message would therefore still be reported.

Continuing past refusals creates a new problem of its own. Someone who drops a large selection that is mostly queued already would get a box with one message per path, possibly taller than the screen. I therefore cap the text at ten messages through kMaxRefusals. With twelve refused paths, the first ten messages appear, the eleventh adds a line with "...", and the twelfth adds nothing. Three dots need no translation, which a sentence such as "and 2 more" would.

Wrapping the present loop body in a try block would put the image handling three levels deep, so I move the handling of one path into a file-local function, QueueDropped. The decisions keep their order: the folder test comes first, so a folder named like an image is still sent as a folder, and the .iso comparison still ignores ASCII case. An invalid image still gets its warning immediately, and its job is still freed without reaching the queue, only now by the return instead of the continue. These warnings are not merged into the final error, because they are a different kind of box.

Two comments need attention. The one about the unique_ptr speaks of the continue and the next path, so it has to describe the return instead. At the connection in WireModel it is worth noting that the handler throws at most once per drop, since that explains why a single guard around it is enough. The description at the top of the file should also mention how a drop treats a refused path.

A test should drop three folders with the middle one already queued, then check that the outer two are in the queue and that the call still throws the middle one's message. A second test should drop eleven or more queued folders and check for ten messages followed by "...". Dropping the same path twice at once also deserves a case: the first occurrence is queued and the second is refused. A drop without refusals must not throw.

@@ -5,6 +5,8 @@
  * set the enabled states. Each row carries its job's pointer, which is how a status text finds its
  * row and how rows of vanished jobs are recognised. The constructor only builds the controls, so
  * WireModel has to run before the first job is queued, or that job gets no row.
+ * A drop is queued path by path: a refused path is reported once the drop is through and does not
+ * keep the paths after it out of the queue.
  */
 #include "app/tabs/FtpQueueTab.h"
 
@@ -37,6 +39,38 @@
 
 using namespace tabs;
 
+namespace {
+
+// Keeps a drop's error box on the screen: "..." stands for the messages past this many.
+constexpr int kMaxRefusals = 10;
+
+// Adds the message of a drop's refused path to text, a line each; number counts the refusals from 1.
+void AddRefusal(std::string& text, int number, const std::string& message) {
+  if (number > kMaxRefusals + 1) return;
+  if (number > 1) text += "\r";
+  text += number > kMaxRefusals ? std::string("...") : message;
+}
+
+// Queues one dropped path, a folder or an .iso file; any other file is passed over. Throws when the
+// path is refused, as a duplicate is.
+void QueueDropped(TFTPFileListHolder& jobs, const std::string& path) {
+  // A folder named like an image is sent as the folder it is.
+  if (IsFolderPath(path)) return jobs.AddFolderJob(path, Config.FTP.DefaultXboxDir);
+  if (LowerAscii(std::filesystem::path(path).extension().string()) != ".iso") return;
+  // The job stays in the unique_ptr until Add takes it, so an image that turns out invalid is freed
+  // by the return and never reaches the queue.
+  auto job = std::make_unique<TFTPFileList>();
+  job->SetKind(1);
+  job->SetPath(path);
+  if (!job->Valid) return WarnNoImage(path);
+  // The parts are joined without a separator, so the default directory must end in a slash itself:
+  // "/F/Games/" and the name "Demo" give "/F/Games/Demo/".
+  job->SetBoxDir(Config.FTP.DefaultXboxDir + upload::ImageConsoleName(job->Title, job->Path) + "/");
+  jobs.Add(std::move(job));
+}
+
+}  // namespace
+
 // The tab keeps references to the queue and the Save Job action without owning them, so both must
 // outlive it. No signal of the buttons is connected here; that waits for WireModel.
 TFtpQueueTab::TFtpQueueTab(TFTPFileListHolder& jobs, TJobListPopup& listPopup, QAction* saveJob,
@@ -98,6 +132,8 @@
   connect(btnFTPEdit, &QPushButton::clicked, this, Guard([this] { btnFTPEditClick(); }));
   connect(btnFTPRemove, &QPushButton::clicked, this, Guard([this] { btnFTPRemoveClick(); }));
   connect(btnFTPTransfer, &QPushButton::clicked, this, Guard([this] { btnFTPTransferClick(); }));
+  // The handler gathers its refusals and throws at most once, so this guard shows one error box for
+  // the whole drop.
   connect(ddFTP, &TExDragDrop::Dropped, this, [this](int count) { Guarded([&] { ddFTPDropped(count); }); });
 }
 
@@ -209,28 +245,18 @@
   // A separate list, cut to the drop's count; mid stops at the end, so a count of 5 with 3 items
   // gives 3.
   const QStringList paths = ddFTP->Items.mid(0, count);
+  // A refused path must not cost the user the ones after it, so its message waits until the last
+  // path is through. The silent abort is no EZevroError and still ends the drop at once.
+  std::string refused;
+  int refusals = 0;
   for (const QString& dropped : paths) {
-    const std::string path = dropped.toStdString();
-    // A folder named like an image is sent as the folder it is.
-    if (IsFolderPath(path)) {
-      FFTPJobs.AddFolderJob(path, Config.FTP.DefaultXboxDir);
-    } else if (LowerAscii(std::filesystem::path(path).extension().string()) == ".iso") {
-      // The job stays in the unique_ptr until Add takes it, so an image that turns out invalid is
-      // freed by the continue and never reaches the queue. The loop then goes on with the next
-      // path.
-      auto job = std::make_unique<TFTPFileList>();
-      job->SetKind(1);
-      job->SetPath(path);
-      if (!job->Valid) {
-        WarnNoImage(path);
-        continue;
-      }
-      // The parts are joined without a separator, so the default directory must end in a slash
-      // itself: "/F/Games/" and the name "Demo" give "/F/Games/Demo/".
-      job->SetBoxDir(Config.FTP.DefaultXboxDir + upload::ImageConsoleName(job->Title, job->Path) + "/");
-      FFTPJobs.Add(std::move(job));
+    try {
+      QueueDropped(FFTPJobs, dropped.toStdString());
+    } catch (const EZevroError& e) {
+      AddRefusal(refused, ++refusals, e.what());
     }
   }
+  if (refusals > 0) throw EZevroError(refused);
 }
 
 void TFtpQueueTab::ClearJobList() {
